The dashboard's per-access-point figures ignore the "hs-" prefix only on a listed access point's key. If the history is recorded as "hs-Lobby" and the access point is listed as "Lobby", it shows 0 users and 0 GB, which also pulls down the card averages. The same happens when only the display name carries the prefix and the history does not. An access point without an entry under its own names should find its history with the prefix present or absent, in either letter case. Figures found today must stay as they are, and no history may be counted twice.

The matching in gdApFigures treats the "hs-" prefix in one direction only. withoutHs drops it from row.apKey, and pick then tries the bare key, the full key and the display name, each as written and in lower case. The prefix is never put onto a name, and it is never dropped from row.displayName. A history entry that has the prefix where the row does not is therefore invisible to pick.

Take a row with apKey "Lobby" and displayName "Main Hall", and a period with "hs-Lobby" at 12 peak users and 1.5 GB. Today pick asks for "Lobby", "lobby", "Lobby" and "lobby" again, "Main Hall" and "main hall". All six lookups miss, pick returns 0.0 for both maps, and the row shows 0 users and 0 GB unless aliasKeys happens to return "hs-lobby". The display-name case fails in the same way: a row displayed as "HS-Lobby" with an unrelated key does not find an entry "lobby".

The wrong zero does not stay in its own row. The dashboard body passes the users map to gdCardFigures, so a 0 that only means "not found" takes part in the average and can become the minimum. That makes this more than a cosmetic gap, because an operator cannot tell such a zero from an idle access point.

What I want is a fallback for rows that have no entry of their own in a map. prefixVariants lists, in lower case, the key and the display name without the prefix and with it. For the row above that gives "lobby", "hs-lobby", "main hall" and "hs-main hall". Lower case is enough, because the prefix itself may be recorded in either case and the lower-case table already folds that.

The fallback needs to know whether pick found anything. A returned 0.0 is ambiguous today: it is either a recorded zero or a miss. The existing rule says the first hit wins even when its value is 0, and I want to keep that rule, so pick returns std::optional<double> and std::nullopt on a miss. ownFigure takes the value from pick if there is one, then the first variant with an entry in that table, and otherwise 0.

The simplest alternative is to add the prefixed names to the list inside pick. That breaks down once aliases are involved. Suppose aliasKeys already returns "hs-lobby" for the row: pick would read the 1.5 GB entry, and the alias loop would add it again, giving 3 GB. It would also let a row read an entry that has already been given to another row as an alias. The variants therefore have to go through the same claimed set as the aliases.

A second alternative is to strip the prefix from the history keys when the lookup tables are built. Then "Lobby" and "hs-Lobby" in the same period would collapse into one key, and the later entry would replace the earlier one. Rows that find the right entry today could change their figures, so I rule that out.

A third option is to treat the variants as ordinary aliases and combine them by maximum and sum. That would change rows that already have an entry of their own. It would also be uneven: a row with apKey "hs-Lobby" has "hs-lobby" claimed as its own name, so the second entry would be skipped there but added for a row keyed "Lobby". A pure fallback keeps the first-hit rule for both.

The order of claiming matters. Every row's own names are in claimed first, then the aliases are given out, and only after that the variants. With this order an alias that is counted today stays with the row that has it. If the row's own alias is "hs-lobby", the variant is refused and the alias loop adds the entry once, so the row still gets 12 users and 1.5 GB. The claiming test is now needed in two places, so it becomes one local lambda, claim, which keeps the present condition.

The variant pass runs whether or not aliasKeys is set, since an empty function only means that no row has other names. A row that pick finds in both maps asks for no variants and leaves them to later rows. The variants are stored by display name, just like the aliases, so that two rows sharing a display name read the same list and the later one does not lose what the earlier one claimed.

The two maps can disagree, and the fallback works per map. With peaks "lobby" at 12 and "hs-lobby" at 20, and only "HS-Lobby" at 1.5 in the data map, the row "Lobby" without aliases gives 12 users and 0 GB today. Afterwards it gives 12 users and 1.5 GB. The peak of 20 is not taken, because the row has its own peak entry and the first hit still wins.

Two further edge cases need care. An empty name, or one that consists of the prefix alone, would produce the variants "" and "hs-", which identify no access point, so prefixVariants skips a bare name that is empty. And if a second row is itself known as "hs-Lobby", that name is claimed before any variant is considered, so the row "Lobby" does not take its history.

The pair of exact and lower-case tables now goes into pick, ownFigure and the claiming test. Passing four loosely related hashes around makes it easy to pair the wrong two, so I put each pair into a small struct, ApTable, filled in one loop. Later keys that differ only in case still replace earlier ones in the lower-case table. No signature outside the anonymous namespace changes, so the dashboard body calls gdApFigures as before.

Tests should pin the plain case in both directions: history "hs-Lobby" for key "Lobby", and history "lobby" for a display name "HS-Lobby". They should also cover a recorded 0 under the own name beating a prefixed entry, the mixed case with 12 users and 1.5 GB, an alias equal to the prefixed name counted once, and a prefixed name that belongs to another row. One case with an empty aliasKeys function is worth having, since the fallback must not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Matches a period's recorded users and data to the listed access points and turns numbers into
  * the dashboard's card figures, titles and banner text. gdApFigures does the matching through
- * exact and lower-case lookup tables, and each of its two maps has the form gdCardFigures reduces
- * to an average and extremes. The data title picks its total first and formats it with gdGbStr.
+ * exact and lower-case lookup tables, and falls back on a row's names with the "hs-" prefix put on
+ * or taken off. Each of its two maps has the form gdCardFigures reduces to an average and extremes.
+ * The data title picks its total first and formats it with gdGbStr.
  * Nothing is kept between calls, and translated wording comes from the AppStrings passed in.
  */
 #include "general_dashboard_figures.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kiv {
 
@@ -25,37 +27,67 @@
     return key.startsWith(QLatin1String("hs-"), Qt::CaseInsensitive) ? key.mid(3) : key;
 }
 
-QHash<QString, double> exactOf(const OrderedMap<QString, double>& map)
-{
-    QHash<QString, double> out;
-    for (const auto& [k, v] : map)
-        out.insert(k, v);
+// The key and the display name of a row in lower case, each without the prefix and with it, so a
+// row "Lobby" also asks for "hs-lobby". Some of these are names the row is known by anyway; the
+// claiming in gdApFigures leaves those out.
+QStringList prefixVariants(const ModemFleetStat& row)
+{
+    QStringList out;
+    for (const QString& name : {row.apKey, row.displayName}) {
+        const QString bare = withoutHs(name).toLower();
+        // An empty name, or the prefix alone, identifies no access point.
+        if (bare.isEmpty())
+            continue;
+        out.append(bare);
+        out.append(QStringLiteral("hs-") + bare);
+    }
     return out;
 }
 
-// Keys that differ only in case fall together here, and the later entry replaces the earlier one.
-QHash<QString, double> lowerOf(const OrderedMap<QString, double>& map)
-{
-    QHash<QString, double> out;
-    for (const auto& [k, v] : map)
-        out.insert(k.toLower(), v);
-    return out;
-}
+// One of the period's two maps, ready for lookups by name as written and in lower case.
+struct ApTable {
+    explicit ApTable(const OrderedMap<QString, double>& map)
+    {
+        for (const auto& [k, v] : map) {
+            exact.insert(k, v);
+            // Keys that differ only in case fall together here, and the later entry replaces the
+            // earlier one.
+            lower.insert(k.toLower(), v);
+        }
+    }
+
+    QHash<QString, double> exact;
+    QHash<QString, double> lower;
+};
 
 // Looks a row up by its key without the prefix, then by the full key, then by display name, each
 // first as written and then in lower case. The first hit wins even when its value is 0; without a
-// hit the result is 0.
-double pick(const QHash<QString, double>& map, const QHash<QString, double>& lower, const ModemFleetStat& row)
+// hit there is no value, which tells a missing entry from a recorded 0.
+std::optional<double> pick(const ApTable& table, const ModemFleetStat& row)
 {
     const QString bare = withoutHs(row.apKey);
     for (const auto& [exact, key] : {std::pair{true, bare}, std::pair{false, bare.toLower()}, std::pair{true, row.apKey},
                                      std::pair{false, row.apKey.toLower()}, std::pair{true, row.displayName},
                                      std::pair{false, row.displayName.toLower()}}) {
-        const QHash<QString, double>& in = exact ? map : lower;
+        const QHash<QString, double>& in = exact ? table.exact : table.lower;
         auto it = in.constFind(key);
         if (it != in.constEnd())
             return *it;
     }
+    return std::nullopt;
+}
+
+// A row's figure before its aliases are counted: the entry pick() finds, else the entry of the
+// first prefix variant that has one, else 0. Variants never add to an entry of the row's own.
+double ownFigure(const ApTable& table, const ModemFleetStat& row, const QStringList& variants)
+{
+    if (const std::optional<double> own = pick(table, row))
+        return *own;
+    for (const QString& k : variants) {
+        auto it = table.lower.constFind(k);
+        if (it != table.lower.constEnd())
+            return *it;
+    }
     return 0.0;
 }
 
@@ -63,10 +95,8 @@
 
 GdApFigures gdApFigures(const GdPeriodStats& stats, const std::vector<ModemFleetStat>& rows, const GdAliasKeys& aliasKeys)
 {
-    const QHash<QString, double> peaks = exactOf(stats.apPeakUsers);
-    const QHash<QString, double> gbs = exactOf(stats.apGb);
-    const QHash<QString, double> lowerPeaks = lowerOf(stats.apPeakUsers);
-    const QHash<QString, double> lowerGbs = lowerOf(stats.apGb);
+    const ApTable peaks(stats.apPeakUsers);
+    const ApTable gbs(stats.apGb);
 
     // Every row's own names are claimed before an alias is given out. Otherwise an early row could
     // take the history of a later row, or a row could add its own entry a second time after pick()
@@ -77,6 +107,16 @@
         claimed.insert(row.apKey.toLower());
         claimed.insert(row.displayName.toLower());
     }
+    // Whether a history name may be given to the row that asks for it. A name without history is
+    // passed over unclaimed. The lookup uses the name as given against lower-case keys, so
+    // aliasKeys must return lower case.
+    const auto claim = [&](const QString& k) {
+        if (claimed.contains(k) || !(peaks.lower.contains(k) || gbs.lower.contains(k)))
+            return false;
+        // Claiming at once keeps the same history from being added to a second row.
+        claimed.insert(k);
+        return true;
+    };
     QHash<QString, QStringList> aliases;  // display name -> other history names
     // An empty function is allowed and means that no row has other names.
     if (aliasKeys) {
@@ -85,27 +125,36 @@
             QStringList keys(rowKeys.begin(), rowKeys.end());
             keys.sort();  // a stable order for a set
             for (const QString& k : keys) {
-                // A name without history is passed over unclaimed. The lookup uses the name as
-                // given against lower-case keys, so aliasKeys must return lower case.
-                if (claimed.contains(k) || !(lowerPeaks.contains(k) || lowerGbs.contains(k)))
-                    continue;
-                // Claiming at once keeps the same history from being added to a second row.
-                claimed.insert(k);
-                aliases[row.displayName].append(k);
+                if (claim(k))
+                    aliases[row.displayName].append(k);
             }
+        }
+    }
+
+    // Prefix variants are given out after all aliases, so history that an alias counts stays with
+    // the row that has the alias and is not read a second time.
+    QHash<QString, QStringList> variants;  // display name -> own names with the prefix changed
+    for (const ModemFleetStat& row : rows) {
+        // A row with entries of its own in both maps needs no variant and leaves it to later rows.
+        if (pick(peaks, row) && pick(gbs, row))
+            continue;
+        for (const QString& k : prefixVariants(row)) {
+            if (claim(k))
+                variants[row.displayName].append(k);
         }
     }
 
     GdApFigures out;
     for (const ModemFleetStat& row : rows) {
-        double users = pick(peaks, lowerPeaks, row);
-        double data = pick(gbs, lowerGbs, row);
+        const QStringList rowVariants = variants.value(row.displayName);
+        double users = ownFigure(peaks, row, rowVariants);
+        double data = ownFigure(gbs, row, rowVariants);
         for (const QString& k : aliases.value(row.displayName)) {
             // Peaks under two names need not coincide, so the larger one is taken, while data
             // volumes add up. Own figures of 12 users and 1.5 GB with an alias at 20 users and 0.5
             // GB give 20 users and 2 GB.
-            users = std::max(users, lowerPeaks.value(k, 0.0));
-            data += lowerGbs.value(k, 0.0);
+            users = std::max(users, peaks.lower.value(k, 0.0));
+            data += gbs.lower.value(k, 0.0);
         }
         out.users.set(row.displayName, users);
         out.data.set(row.displayName, data);
